The toolbar overflow tests in the menu widget tests spell out the same setup repeatedly: buttons of a fixed width, sections with the same two trailing arguments, and a resize followed by a direct layout. The numbers that matter to each case are hard to pick out. The state of a wide toolbar is also described twice, and the second description, after widening again, leaves out the density and the group label. Please remove this repetition so that the wide state is checked in full both times. Keep the existing checks, and let failures say which stage they belong to.

The two toolbar section tests build their input by hand in every place. Each `ToolbarSection` is a braced list of five values, and the last two are `nullptr, true` in every one of them. Each plain button takes one statement to create it and another to call `setFixedWidth`. What differs between the sections is the key, the priority and the content widget, and these are the values a reader needs when working out which section has to leave the bar.

The priority test has a second kind of repetition. At 2000 px it expects an empty `hiddenKeys()`, `ToolbarDensity::Normal`, a shown group label and a hidden overflow button. After narrowing to 1000 px and widening back to 2000 px, it expects only the empty `hiddenKeys()` and the hidden overflow button. Both stages describe the same toolbar at the same width, so I see no reason for the second one to be weaker.

The gap is concrete. Suppose the toolbar brought its sections back at 2000 px but stayed `ToolbarDensity::Compact` from the 1000 px stage. With the present lines the last two checks pass and the test ends green. With one shared description of the wide state, the same toolbar fails on `density()`. It also fails on `group->labelShown()` if the label stays away.

The extra expectations are safe with the program as it stands. `ToolbarSections` is documented to turn compact below its breakpoint, and this toolbar is made with a breakpoint of 1100. A width of 2000 is not below 1100, so the density has to be normal, and a `ToolbarGroup` shows its label at normal density. The first 2000 px stage already confirms that the two go together for this group. The only new claim is that the toolbar gets back to that state after having been compact.

For the setup I want three small free functions next to the tests that use them. `fixedWidthButton` takes a text and a width, `section` takes a key, a priority and a content widget, and `layOutAtWidth` resizes the toolbar to a given width at the usual height of 48 and calls `relayout()`. A fixture class would also work, but the two tests use different breakpoints and different section lists, so it would mostly hold members that only one of them needs. I could also leave out the last two values of each braced list, since `ToolbarSection` defaults them to the same `nullptr` and `true`. That would not help with the button widths, though, and it may draw missing-initializer warnings. Stating both values once inside `section` keeps them explicit.

The sections themselves must come out unchanged. For the first pass of the loop, `i` is 0 and the priority is 100. The present lines make a button with the text `s0` and a width of 75, and then a section with the key `s0`, priority 100, no overflow widget and a divider. With the helpers, the key is computed once as `s0`, `i` moves on to 1, and the same string serves as both button text and section key. The formatting expression is then no longer written twice, with an increment in only one of the two copies. The remark that 75 px becomes 100 px with the divider stays beside the 75, because the later arithmetic about eleven sections needing 1100 px depends on it.

The wide state belongs in a lambda inside the priority test, because it reads the local `toolbar` and `group` and makes no sense elsewhere. Moving expectations into a shared body has one cost: a failure reports the line inside the lambda, which is the same for both stages. So the lambda takes a stage text and passes it to `SCOPED_TRACE`, and a failure then says whether it happened before narrowing or after widening again. `layOutAtWidth` contains no checks, so it needs nothing of the sort.

One resize stays as it is. At the start of the priority test the toolbar gets its 2000 px before `window.show()`, and `relayout()` follows afterwards. Using `layOutAtWidth` there would move the resize to after the show, so the toolbar would first appear at its default size. That probably ends in the same state, but it is a different sequence of events, and tidying up is no reason to change it. The 500 px resize in the other test stays too, because that test deliberately waits for `processEvents()` instead of laying out directly.

In the growing-sections test, `wide` and `grows` have to remain named variables. `wide` is handed to `setSections` again under its old key, and the test widens `grows` later on. Only their construction and the section lists become shorter. The widths 300 and 100, the priorities 100 and 10, and the breakpoint of 600 stay the same.

Nothing outside these tests is affected, and no new include is needed, since `QPushButton`, `ToolbarSections` and the gtest macros are already available here. What the result should pin down is that a toolbar which has been narrow returns completely to its wide state: all sections in the bar, normal density, the label shown and no overflow button.

@@ -82,34 +82,56 @@
     EXPECT_FALSE(button->menu()->isVisible());
 }
 
+// A button that keeps its width, so a test can add up what its toolbar needs.
+QPushButton* fixedWidthButton(const QString& text, int width) {
+    auto* button = new QPushButton(text);
+    button->setFixedWidth(width);
+    return button;
+}
+
+// A section with a divider after it and no widget of its own for the overflow menu.
+ToolbarSection section(const QString& key, double priority, QWidget* content) {
+    return {key, priority, content, nullptr, true};
+}
+
+// Resizes the toolbar and lays it out at once, without a turn of the event loop.
+void layOutAtWidth(ToolbarSections* toolbar, int width) {
+    toolbar->resize(width, 48);
+    toolbar->relayout();
+}
+
 TEST(ToolbarSections, HidesByPriorityAndProvidesDensity) {
     QWidget window;
     const double priorities[] = {100, 95, 90, 80, 60, 55, 50, 30, 20, 15, 10};
     std::vector<ToolbarSection> sections;
     int i = 0;
     for (double p : priorities) {
-        auto* content = new QPushButton(QString("s%1").arg(i));
-        content->setFixedWidth(75);  // 100 px with its divider
-        sections.push_back({QString("s%1").arg(i++), p, content, nullptr, true});
+        const QString key = QString("s%1").arg(i++);
+        sections.push_back(section(key, p, fixedWidthButton(key, 75)));  // 100 px with its divider
     }
     auto* group = new ToolbarGroup("Label");
     // Priority 200 is above that of the other sections, so the group stays in the bar and its
     // label can show the density.
-    sections.push_back({"group", 200, group, nullptr, true});
+    sections.push_back(section("group", 200, group));
     auto* toolbar = new ToolbarSections(std::move(sections), nullptr, 1100, &window);
     toolbar->resize(2000, 48);
     window.show();
     // Laying out directly makes the result readable without waiting for the event loop.
     toolbar->relayout();
-    EXPECT_TRUE(toolbar->hiddenKeys().empty());
-    EXPECT_EQ(toolbar->density(), ToolbarDensity::Normal);
-    EXPECT_TRUE(group->labelShown());
-    EXPECT_TRUE(toolbar->overflowButton()->isHidden());
+    // The wide state, the same before the toolbar has been narrow and after. The stage tells the
+    // two apart in a failure message.
+    const auto expectFullBar = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(toolbar->hiddenKeys().empty());
+        EXPECT_EQ(toolbar->density(), ToolbarDensity::Normal);
+        EXPECT_TRUE(group->labelShown());
+        EXPECT_TRUE(toolbar->overflowButton()->isHidden());
+    };
+    expectFullBar("before narrowing");
 
     // 1000 px is below the 1100 px breakpoint, and the eleven 100 px sections alone need 1100, so
     // the density turns compact and sections go at the same time.
-    toolbar->resize(1000, 48);
-    toolbar->relayout();
+    layOutAtWidth(toolbar, 1000);
     EXPECT_EQ(toolbar->density(), ToolbarDensity::Compact);
     EXPECT_FALSE(group->labelShown());
     EXPECT_TRUE(toolbar->hiddenKeys().count("s10"));
@@ -120,23 +142,18 @@
     toolbar->overflowButton()->click();
     EXPECT_FALSE(toolbar->overflowMenu()->isVisible());
 
-    toolbar->resize(2000, 48);
-    toolbar->relayout();
-    EXPECT_TRUE(toolbar->hiddenKeys().empty());
-    EXPECT_TRUE(toolbar->overflowButton()->isHidden());
+    layOutAtWidth(toolbar, 2000);
+    expectFullBar("after widening again");
 }
 
 TEST(ToolbarSections, FollowsGrowingSectionsReplacedSectionsAndLateControls) {
     QWidget window;
-    auto* wide = new QPushButton("wide");
-    wide->setFixedWidth(300);
-    auto* grows = new QPushButton("grows");
-    grows->setFixedWidth(100);
+    auto* wide = fixedWidthButton("wide", 300);
+    auto* grows = fixedWidthButton("grows", 100);
     // At 500 px both sections fit, yet the 600 px breakpoint already makes the toolbar compact:
     // density and hiding are decided separately.
-    auto* toolbar = new ToolbarSections(
-        {{"wide", 100, wide, nullptr, true}, {"grows", 10, grows, nullptr, true}}, nullptr, 600,
-        &window);
+    auto* toolbar = new ToolbarSections({section("wide", 100, wide), section("grows", 10, grows)},
+                                        nullptr, 600, &window);
     toolbar->resize(500, 48);
     window.show();
     QApplication::processEvents();
@@ -154,7 +171,7 @@
     auto* late = new ToolbarGroup("Late");
     // The "wide" widget is handed over again under its old key, while the hidden "grows" key must
     // not linger in the hidden set.
-    toolbar->setSections({{"wide", 100, wide, nullptr, true}, {"late", 50, late, nullptr, true}});
+    toolbar->setSections({section("wide", 100, wide), section("late", 50, late)});
     QApplication::processEvents();
     EXPECT_FALSE(late->labelShown());
     EXPECT_TRUE(toolbar->hiddenKeys().empty());
